The prefab tests check a live copy mostly at the moment it is made. They do not check what happens to it afterwards. A copy placed under a hidden parent, a nested button shown later, a copy made from another copy, a destroyed copy and a copy whose prefab is unloaded are all untested, although games do these things constantly. Extend the tests to cover these cases, including references that lead outside the copied tree and proof that changing one copy affects neither its sibling nor the asset. Keep the existing checks.

The prefab tests look closely at the moment a copy is made. They check that two copies of the reward button wake in turn, that their references point at their own captions, and that a prefab field still names the asset. After that moment the tests stop looking. I want to follow a copy through the rest of its life, because that is where sharing or lifetime mistakes would show up in a game.

The first gap is independence. The test that makes copies `a` and `b` compares references, but it never changes a copy. If a clone shared its caption text with the asset, these checks would still pass. Writing "Changed" into the caption of `a` and then reading the captions of `b` and the asset settles the question: both must still say "Watch". I also compare `RootObjects()` with `a` and `b` in that order, since `Instantiate` without a parent should put each copy in the scene as a root.

In the same test, the present lines check `target` for both copies but `peer` only for `b`. Several new cases need the same pair of checks, so I put them in one fixture helper, `ExpectOwnReferences`. It asserts that the probe exists, that its `target` is the caption below the given root, and that its `peer` is the probe itself. Calling it for `a` and `b` keeps the three present comparisons and adds the missing `peer` check for `a`.

The helper uses `ASSERT_NE` on the probe before it calls `Below`. `Get` passes a null object through as null, whereas `Below` dereferences its root. If `Instantiate` ever returned null, the helper would therefore record a failure and return without crashing the test program. The cost is that a failure line points into the helper, but the test name is still printed and each test makes only a few such calls.

The second gap is late waking. The nested card test ends while the button inside the copy is inactive, with `Events()` holding only "card.Awake" and "card.OnEnable". Nothing shows that the button wakes once it is shown. I clear the list, call `SetActive(true)` on the button and expect exactly its own two events. If the card woke a second time, its entries would appear in the list and the comparison would fail.

I take the label for that expectation from the button's own probe and do not write "reward" there. A nested instance can carry overrides, so the label inside the card is a matter for the asset file, and this test is not about that value. A small helper, `Woken`, builds the two expected entries from a label. For the label "reward" it gives "reward.Awake" followed by "reward.OnEnable". The test also checks that the asset's own button stays switched off after the copy's button is shown.

Late waking has another form: the copy is active itself, but its parent is hidden. This is how a game would fill a closed panel. I create an inactive "Panel", instantiate the button under it, and expect `activeSelf()` to be true while `activeInHierarchy()` is false and no event has been recorded. The references must already be correct at this point, because code may well configure a hidden panel before showing it.

When the panel is shown, the copy should record its two events. I then hide the panel, clear the list and show the panel again. This time only "reward.OnEnable" is expected, because the component contract says that `Awake` runs once and `OnEnable` runs on each activation. Without the second round, a version that ran `Awake` on every activation would pass unnoticed.

The third gap is copying a live object. `Instantiate` accepts a live object as well as a prefab, but the copies here are made from assets. I change the caption of a first copy to "Changed" and instantiate that copy. The second copy must say "Changed", because it duplicates the object as it stands now and does not go back to the prefab. Its references must point inside itself, not back at the first copy.

That test also covers a reference that leaves the copied tree. I point the second copy's `target` at a separate "Panel" object and copy once more. The remapping only replaces references whose target has an entry in the table of copied objects. The panel has none, so the third copy's `target` must still be the panel, while its `peer` moves to its own probe. Checking both on one component shows that the two rules work side by side.

Prefab fields deserve the same second step. The self-spawning prefab is copied once, and the copy's `spawn` is compared with the asset. Copying that live copy and comparing again shows that the field keeps naming the asset over two generations. `PrefabField` is registered as a property without a remap function, so this is the intended behaviour, and I only need to pin it down.

The fourth gap is destruction. I record the object count after loading and after the first copy. Destroying the second copy with `DestroyImmediate` must bring the count back to the value recorded after the first copy, and destroying the first must bring it back to the value after loading. Comparing recorded counts avoids writing the size of the prefab into this test. I choose `DestroyImmediate` over `Destroy` because the latter waits for the end of a frame, and this test has no need to run one. Afterwards the cached asset must be the same object and still give a working copy.

The last gap is unloading. `UnloadUnused` destroys asset trees that have no outside holder, and a live copy is not such a holder. I load the button through `PrefabLibrary`, copy it inside a block and let the handle go at the end of that block. I avoid `Resources::Load` here because its cache would keep the asset alive. If the engine starts with 0 objects and the asset has n, the count is 2n before unloading and must be n afterwards, with `loadedCount()` at 0. The copy must still be active, refer to its own caption and read "Watch".

I keep all of this in the present fixture and use the asset files that these tests already load, so no new test data is needed. The comment at the top of the file describes what the tests cover, so it has to mention the later life of copies too. The engine itself stays as it is: its declared contracts promise every behaviour checked here, and the new cases turn those promises into something that fails when it breaks.

@@ -2,7 +2,8 @@
  * Checks how prefabs are loaded, cached, copied and released. A loaded prefab is an inactive asset
  * tree outside the scene; scene nodes and Instantiate make live copies of it, with overrides
  * applied to the copy. Much of the checking is about references: those to objects inside the
- * prefab must move to the copy, while prefab fields must keep pointing at the asset. The last
+ * prefab must move to the copy, while prefab fields must keep pointing at the asset. Live copies
+ * are also followed after Instantiate: shown late, changed, copied again and destroyed. The last
  * tests cover failed loads and UnloadUnused, using the engine's object count to find leftovers.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,20 @@
 namespace assets_test {
 namespace {
 
-class PrefabTest : public AssetsTest {};
+class PrefabTest : public AssetsTest {
+  protected:
+    // What a probe with this label records when it becomes active for the first time.
+    static std::vector<std::string> Woken(const std::string& label) {
+        return {label + ".Awake", label + ".OnEnable"};
+    }
+    // Checks that the probe of a reward button refers to objects of that same button.
+    static void ExpectOwnReferences(GameObject* button) {
+        auto* probe = Get<Probe>(button);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->target.get(), Below(button, "caption"));
+        EXPECT_EQ(probe->peer.get(), probe);
+    }
+};
 
 TEST_F(PrefabTest, AnInstanceTakesOverridesExtraComponentsAndChildren) {
     ASSERT_TRUE(BuildScene("scenes/1.json").ok());
@@ -68,9 +82,14 @@
     // not mix.
     EXPECT_EQ(Events(), (std::vector<std::string>{"reward.Awake", "reward.OnEnable", "reward.Awake",
                                                   "reward.OnEnable"}));
-    EXPECT_EQ(Get<Probe>(a)->target.get(), Below(a, "caption"));
-    EXPECT_EQ(Get<Probe>(b)->target.get(), Below(b, "caption"));
-    EXPECT_EQ(Get<Probe>(b)->peer.get(), Get<Probe>(b));
+    EXPECT_EQ(Engine::Get().RootObjects(), (std::vector<GameObject*>{a, b}));
+    ExpectOwnReferences(a);
+    ExpectOwnReferences(b);
+
+    // Field values are copied, not shared, so a new text stays in the copy it was given to.
+    Get<Caption>(Below(a, "caption"))->text = "Changed";
+    EXPECT_EQ(Get<Caption>(Below(b, "caption"))->text, "Watch");
+    EXPECT_EQ(Get<Caption>(Below(asset.get(), "caption"))->text, "Watch");
 }
 
 TEST_F(PrefabTest, NestedPrefabsApplyTheirOverridesAndReferencesRemapThroughBothLevels) {
@@ -100,6 +119,16 @@
     EXPECT_FALSE(Below(copy, "buy")->activeInHierarchy());
     // The button's probe is missing here because its object is inactive.
     EXPECT_EQ(Events(), (std::vector<std::string>{"card.Awake", "card.OnEnable"}));
+
+    // Once shown, the button wakes and the card around it does not wake again. The label is read
+    // from the probe because the card is free to override it.
+    Events().clear();
+    GameObject* shown = Below(copy, "buy");
+    shown->SetActive(true);
+    EXPECT_TRUE(shown->activeInHierarchy());
+    EXPECT_EQ(Events(), Woken(Get<Probe>(shown)->label));
+    // The button in the asset is still switched off.
+    EXPECT_FALSE(buy->activeSelf());
 }
 
 TEST_F(PrefabTest, PrefabFieldsPointAtAssetRootsAndStayThereInCopies) {
@@ -122,6 +151,73 @@
     // Unlike target, which moves to the copy, a prefab field keeps naming the asset even when that
     // asset is the object being copied.
     EXPECT_EQ(Get<Probe>(copy)->spawn.get(), spawner.get());
+    // The same holds when the original is a live copy.
+    GameObject* second = Instantiate(copy);
+    EXPECT_EQ(Get<Probe>(second)->spawn.get(), spawner.get());
+}
+
+TEST_F(PrefabTest, ACopyUnderAnInactiveParentWakesWhenTheParentIsShown) {
+    auto asset = Resources::Load<GameObject>("prefabs/rewardButton");
+    ASSERT_TRUE(asset);
+    GameObject* panel = GameObject::Create("Panel", nullptr, false);
+    GameObject* copy = Instantiate(asset.get(), panel->transform());
+    EXPECT_EQ(copy->transform()->parent(), panel->transform());
+    // The copy is switched on itself; only its parent keeps it from waking.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(Events().empty());
+    // The references are in place before the copy ever wakes.
+    ExpectOwnReferences(copy);
+
+    panel->SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(Events(), Woken("reward"));
+
+    // Awake belongs to the first activation only.
+    panel->SetActive(false);
+    Events().clear();
+    panel->SetActive(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"reward.OnEnable"}));
+}
+
+TEST_F(PrefabTest, ACopyOfACopyRefersToItselfAndKeepsOutsideReferences) {
+    auto asset = Resources::Load<GameObject>("prefabs/rewardButton");
+    ASSERT_TRUE(asset);
+    GameObject* first = Instantiate(asset.get());
+    Get<Caption>(Below(first, "caption"))->text = "Changed";
+    GameObject* second = Instantiate(first);
+    EXPECT_FALSE(second->isAsset());
+    ExpectOwnReferences(first);
+    ExpectOwnReferences(second);
+    // The live object is copied as it is now, not as the prefab describes it.
+    EXPECT_EQ(Get<Caption>(Below(second, "caption"))->text, "Changed");
+
+    // The panel is not part of the copied tree, so there is no copy of it to move to.
+    GameObject* panel = GameObject::Create("Panel");
+    Get<Probe>(second)->target = Ref<GameObject>(panel);
+    GameObject* third = Instantiate(second);
+    EXPECT_EQ(Get<Probe>(third)->target.get(), panel);
+    EXPECT_EQ(Get<Probe>(third)->peer.get(), Get<Probe>(third));
+}
+
+TEST_F(PrefabTest, DestroyingACopyLeavesTheAssetAndTheOtherCopy) {
+    auto asset = Resources::Load<GameObject>("prefabs/rewardButton");
+    ASSERT_TRUE(asset);
+    const size_t loaded = Engine::Get().objectCount();
+    GameObject* a = Instantiate(asset.get());
+    const size_t withOne = Engine::Get().objectCount();
+    GameObject* b = Instantiate(asset.get());
+
+    DestroyImmediate(b);
+    EXPECT_EQ(Engine::Get().objectCount(), withOne);
+    EXPECT_TRUE(a->activeInHierarchy());
+    ExpectOwnReferences(a);
+    DestroyImmediate(a);
+    EXPECT_EQ(Engine::Get().objectCount(), loaded);
+
+    // The asset is still the cached one and can be copied again.
+    EXPECT_EQ(Resources::Load<GameObject>("prefabs/rewardButton").get(), asset.get());
+    ExpectOwnReferences(Instantiate(asset.get()));
 }
 
 TEST_F(PrefabTest, ACycleOfPrefabsIsAnErrorNamingTheChain) {
@@ -155,6 +251,27 @@
     EXPECT_EQ(Resources::Load<GameObject>("prefabs/card").get(), card.get());
 }
 
+TEST_F(PrefabTest, ALiveCopyOutlivesItsUnloadedPrefab) {
+    const size_t empty = Engine::Get().objectCount();
+    size_t assetObjects = 0;
+    GameObject* copy = nullptr;
+    {
+        // The handle ends with this block. The copy does not count as a holder of the asset.
+        auto button = PrefabLibrary::Load("prefabs/rewardButton");
+        ASSERT_TRUE(button.ok()) << button.error();
+        assetObjects = Engine::Get().objectCount() - empty;
+        copy = Instantiate(button.value().get());
+    }
+    EXPECT_EQ(Engine::Get().objectCount(), empty + 2 * assetObjects);
+
+    PrefabLibrary::UnloadUnused();
+    EXPECT_EQ(PrefabLibrary::loadedCount(), 0u);
+    EXPECT_EQ(Engine::Get().objectCount(), empty + assetObjects);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    ExpectOwnReferences(copy);
+    EXPECT_EQ(Get<Caption>(Below(copy, "caption"))->text, "Watch");
+}
+
 TEST_F(PrefabTest, UnloadUnusedKeepsOnlyPrefabsHeldElsewhere) {
     const size_t empty = Engine::Get().objectCount();
     // The returned handle is dropped at the end of this statement, which leaves the card with no
